A block that a tag's tree gives up is reused only while the same index object is open. After the file is closed and reopened, the block is forgotten: new nodes go past the end of the file, and the .mdx grows although it has unused blocks inside. Opening a stamped index for changes should make such blocks available again, lowest first, before the file is extended. A file without our stamp, or one whose trees claim a page twice or a page outside the file, should keep getting new blocks at the end, as today.

PageSpace hands out blocks from two sources. allocate() takes the last entry of m_free when there is one, and otherwise it returns m_pages and moves that count on by one block of two pages. The free list is filled only by release(), so it holds only what the current object has given up.

The LiveIndex constructor sets m_space to a new PageSpace that knows a page count and nothing else. That count is the larger of reader.pageCount() and the file's length in pages, rounded up to an even number. A block that an earlier run released lies below that count and is not in m_free, so allocate() can never return it. Each run that empties nodes can therefore leave dead blocks behind, and the next run appends new ones.

Take a stamped file of 8192 bytes, which is 16 pages, with a header page count of 16. It has one tag with its header block at page 4, a root branch at page 6 and leaves at pages 8, 12 and 14. An earlier run released the block at page 10. Today the first allocate() after opening returns 16 and the count becomes 18, so the file grows to 9216 bytes once that block is written. With the change the first allocate() returns 10 and the count stays 16. Only the next one returns 16.

The file itself does not say which blocks are free, as far as this code goes: the free list is a vector in memory, and collect stores only the page count, the stamp and the date in the file header. I could store a list of free blocks, but that would change what the file holds, and other programs and saved files rest on that layout. Elimination needs no new field. The constructor already receives a Reader::Shape for each tag, and a Shape carries the tag's header page, its leaf pages and the page of each branch node. Together with the file header and tag table, which take kHeaderPages, that is everything that owns a page. A block without an owner is unused.

I put this into a small class, PageMap, in the anonymous namespace. It keeps one bit per page, addTag claims the pages of one tag, and unusedBlocks returns the blocks in which neither page is claimed. The header of this module needs no change, because PageSpace::release is already public and does exactly what is needed with the result.

The order inside the constructor matters. TagTree is built from std::move(shapes[i]), and after that the shape can no longer be relied on, so addTag has to read each shape before the move. The unused blocks can be computed only after the loop, when every tag has claimed its pages. Otherwise the blocks of a later tag would look free while an earlier one is processed.

The map is sized from m_fileSize / kPageSize and not from the count used for appending. That count can come from the header, and a wrong header value near the top of uint32_t would make the map needlessly huge. A page past the end of the file also has no bytes to reuse. Where the header count exceeds the file's length, appended blocks still start at the header count, as they do now.

The danger in this change is handing out a block that something still uses, because the next write would then destroy a live node. So the map has to be trustworthy before I act on it. If two owners claim the same page, or an owner claims a page that the file does not fully have, the picture is contradictory, and unusedBlocks returns an empty list. For example, if two leaves of the 16-page file both name page 8, nothing is reclaimed and allocate() returns 16, as today. I considered throwing an Error there, but that would refuse files that open now, and checking trees for damage is a different job from finding free space.

The stamp is the second precaution. Reader::stamp() is empty for files that other writers made, and such a program may keep its own record of free blocks, which we would contradict by filling one of them. So I reclaim only when reader.stamp() has a value. The limit of this is that collect puts our stamp into any file it updates, so a foreign file counts as ours on the following open. The table code probably rebuilds an index whose stamp is missing or does not match before it keeps it live, but that still has to be checked.

A run that ends before its changes reach the file is safe. If a tree released a block in memory and the result was never written, the nodes in the file still point to that block. The next open finds it in the shapes and claims it. Only a block that the written trees no longer mention is treated as free.

unusedBlocks walks from the end of the file towards the start. allocate() takes from the back of m_free, so the block pushed last comes out first, and pushing the highest page first means that the lowest one is handed out first. With gaps at pages 10 and 18 the list is 18, 10, and the allocations give 10 and then 18. Blocks released later in the run go on top of the list and are reused before either of them, which keeps the present last-in first-out rule.

Blocks are handed out at even pages, so the walk steps by kPagesPerBlock from an even start and requires both pages to be unclaimed. A node that happens to start on an odd page simply blocks the two pairs it overlaps. A single leftover page at the end of a file with an odd number of pages is ignored.

LiveIndex::collect needs no new logic. It writes m_space.pages() into the header, and that figure covers the unused blocks in the middle as well, so reusing one leaves it unchanged. The table code passes on the list collect returns, and a reused block appears there as an ordinary write at an offset inside the file. That already happens today with blocks released and reused within one run, so the caller should meet nothing new, though its journaling of such offsets deserves a look.

A test should write a stamped index with several leaves, erase enough records to empty one in the middle, write the collected blocks and close. After reopening, inserts that split a leaf should produce a write at the old offset while fileSize() and the page count stay the same, and the Reader should return all entries in order. A second case should do the same on a file whose stamp is absent when it is opened and expect the new block at the end. A third should hand in shapes with a doubled page and expect the same. A freshly written file should have no gaps, so its first allocation should still be at the end.

@@ -3,7 +3,9 @@
  * branch, and changes them as records are added, removed or renumbered. LiveIndex opens the file
  * for writing from a Reader and one Reader::Shape per tag, reading the file header and each tag
  * header once. Each tag becomes a TagTree, and PageSpace, passed into every change, hands out and
- * takes back 1024-byte blocks. Changes only mark nodes dirty. LiveIndex::collect is given one
+ * takes back 1024-byte blocks. Blocks that earlier runs released are recorded nowhere in the file;
+ * opening finds them again as the blocks that neither the file header nor any tag owns, and gives
+ * them to PageSpace. Changes only mark nodes dirty. LiveIndex::collect is given one
  * KeySource per tag, which both orders records and produces their key bytes; it builds the leaf,
  * branch, tag-header and file-header blocks and clears the marks.
  */
@@ -28,6 +30,61 @@
 namespace {
 
 using namespace layout;
+
+// Finds the blocks of an opened file that nothing points to. The file does not list them, so they
+// are told by elimination: the file header with the tag table, each tag's header block and each
+// node of each tree claim their pages, and a block with no claimed page is unused.
+class PageMap {
+public:
+    // `pages` is the number of whole pages the file really has, not the header's page count: a
+    // wrong count must not size the map, and past the file's end there is nothing to reuse.
+    explicit PageMap(uint64_t pages) : m_claimed(size_t(pages), false) { claim(0, kHeaderPages); }
+
+    // Must see the shape before it is moved into a TagTree.
+    void addTag(const Reader::Shape& shape) {
+        claim(shape.headerPage, kPagesPerBlock);
+        for (const uint32_t page : shape.leafPages)
+            claim(page, kPagesPerBlock);
+        for (const auto& level : shape.branches) {
+            for (const auto& node : level)
+                claim(node.first, kPagesPerBlock);
+        }
+    }
+
+    // The first page of each unused block, highest first, so that PageSpace, which takes the block
+    // released last, hands out the lowest one first. Example: 16 pages with all but 10 and 11
+    // claimed give {10}. Empty when the claims contradict each other or the file's size, since a
+    // block that only looks unused may then hold a live node.
+    std::vector<uint32_t> unusedBlocks() const {
+        std::vector<uint32_t> blocks;
+        if (!m_consistent)
+            return blocks;
+        // Blocks are handed out at even pages only; an odd page left at the end is no block.
+        size_t page = m_claimed.size() - m_claimed.size() % kPagesPerBlock;
+        while (page > 0) {
+            page -= kPagesPerBlock;
+            const auto first = m_claimed.begin() + long(page);
+            if (std::none_of(first, first + kPagesPerBlock, [](bool claimed) { return claimed; }))
+                blocks.push_back(uint32_t(page));
+        }
+        return blocks;
+    }
+
+private:
+    // A page claimed twice or lying outside the file makes the whole map unfit for use.
+    void claim(uint32_t page, uint32_t count) {
+        for (uint64_t p = page; p < uint64_t(page) + count; ++p) {
+            if (p >= m_claimed.size() || m_claimed[size_t(p)]) {
+                m_consistent = false;
+                return;
+            }
+            m_claimed[size_t(p)] = true;
+        }
+    }
+
+    std::vector<bool> m_claimed; // one per page of the file
+    bool m_consistent = true;
+};
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
@@ -54,9 +111,11 @@
 
 } // namespace
 
-// Released pages are reused last-in first-out. Otherwise the block starts at the current end and
-// the end moves by one block. Example: with 10 pages in use and nothing released, it returns page
-// 10 and the count becomes 12.
+// Free blocks are those the trees released in this run and those LiveIndex found unused when it
+// opened the file. They are reused last-in first-out, so the ones released in this run go first.
+// Without a free block the new one starts at the current end and the end moves by one block.
+// Example: with a count of 10 pages and nothing free, it returns page 10 and the count becomes 12;
+// with page 6 free, it returns 6 and the count stays 10.
 uint32_t PageSpace::allocate() {
     if (!m_free.empty()) {
         const uint32_t page = m_free.back();
@@ -421,7 +480,11 @@
         m_fileHeader = readAt(m_fd, 0, kPageSize, path);
         if (shapes.size() != reader.tags().size())
             throw Error(QStringLiteral("A(z) %1 indexállomány címkéi nem egyeznek").arg(path));
+        // Every tag claims its pages before its shape is moved away; what no tag has claimed after
+        // the loop is unused.
+        PageMap pageMap(m_fileSize / kPageSize);
         for (size_t i = 0; i < shapes.size(); ++i) {
+            pageMap.addTag(shapes[i]);
             TagTree tree(std::move(shapes[i]));
             // Each tag header is the whole block at its header page, kept so collect can compare
             // against it.
@@ -429,13 +492,20 @@
             m_tags.push_back(std::move(tree));
             m_names.push_back(reader.tags()[i].name.toUpper());
         }
-        // New blocks start past both the header's page count and the file's end, rounded up to an
-        // even page so they fall on block boundaries. Example: a 5000-byte file with page count 9
-        // gives 10 pages; with page count 11 it gives 12.
+        // Appended blocks start past both the header's page count and the file's end, rounded up to
+        // an even page so they fall on block boundaries. Example: a 5000-byte file with page count
+        // 9 gives 10 pages; with page count 11 it gives 12.
         const uint64_t filePages = (m_fileSize + kPageSize - 1) / kPageSize;
         uint64_t pages = std::max<uint64_t>(reader.pageCount(), filePages);
         pages += pages % (kBlockSize / kPageSize);
         m_space = PageSpace(uint32_t(pages));
+        // Blocks that earlier runs left unused are filled before the file grows. A file without a
+        // stamp may come from another program that keeps its own account of free blocks, so there
+        // new blocks are only appended.
+        if (reader.stamp()) {
+            for (const uint32_t page : pageMap.unusedBlocks())
+                m_space.release(page);
+        }
     } catch (...) {
         ::close(m_fd);
         throw;
@@ -454,6 +524,8 @@
     for (size_t i = 0; i < m_tags.size(); ++i)
         m_tags[i].collect(*keys[i], out);
     std::string header = m_fileHeader;
+    // The page count spans the unused blocks too, so a node put into one of them leaves it as it is;
+    // only an appended block raises it.
     put32(header.data() + kPageCountOffset, m_space.pages());
     putStamp(header.data(), stamp);
     // The update date changes only when some tag block is written; a changed stamp alone leaves
